The qoCtrlType7 tests check where the text is drawn, and how much width the fitter is given, only while the margin still has its starting value of 6. Code that ignored the margin field and used a fixed 6 would pass them. Several drawings also sit at the origin, so a lost box position would go unnoticed. Please make the drawing, label and fitting tests fail in such cases, for narrower and wider margins. The copy test should also show that a copied margin takes effect and that a refused copy leaves text and margin alone.

The margin of qoCtrlType7 is a public field, and it should decide two things: where the text starts and how much room the text fitter is given. The present tests look at both results, but only with the margin at 6. With a single value, a result that depends on the field looks the same as a result built from a fixed number. The expectations are correct as they stand, but they prove less than they seem to.

The field drawing shows this clearly. It expects "text 17 29 'abcd' c22" for a box at x 10, which is 10 for the box, 1 for the frame pixel and 6 for the margin. A drawAt that simply adds 7 to x gives the same line. Under the new checks the same box is drawn with margin 0 and must give x 11, then with margin 15 and must give x 26. The fixed version would still answer 17 both times and fail both checks.

The fitting test has the same weakness, and there it is more likely to hide a real mistake. The only width it expects is 100 - 12 - 8, which is 80, and the 12 is written as a plain number. The base class qoCtrl also takes a fixed 12 off the width when it fits a text, so copying that habit into this kind would be an easy slip. A width computed as 100 - 20 passes today. With margin 0 the fitter must be asked for 92, and with margin 10 for 72, so a fixed 12 no longer satisfies the list.

The label check and the drawings with no arrow have a second gap. They use a box at 0, 0, so the expected text position "text 6 4 'given' c22" would also come out if drawLabel ignored its x and y arguments and used the margin and the vertical centring alone. I therefore add a label box at 30, 40 with margin 2, which must give 32 and 44. The 44 is 40 plus half of the 8 pixels left over when a text 12 pixels high sits in a box 20 pixels high.

For the disabled and read-only drawings I use a box at 5, 50 with margin 2. The text then has to start at 5 + 1 + 2 = 8, and at y 51. Here I compare the complete list of calls, because these drawings are short: fill, frame and text when disabled, only frame and text when read-only. This also moves the fill and frame coordinates away from zero, so they are checked against the box position too.

For the drawing with the arrow I prefer to compare only the text call. The note in that test gives the arrow tip as x + w - 11, so the arrow is probably independent of the margin, but that is a separate statement about the arrow and not the point of these checks. A small helper, textCalls, picks out the recorded calls that begin with "text ", including the space, so a "textBox" call is not mistaken for one. The complete comparison at margin 6 stays as it is and still covers the fills, the frame and the arrow.

One alternative is to change the existing expectations to another margin instead of adding to them. That would lose the coverage of the starting value, which is the value most fields probably use. Another is a loop that computes the expected x from the margin. I decide against it, because the test would then repeat the formula it is meant to check. Literal positions with the sum in a comment are easier to read when a check fails.

The values are chosen so that the results differ clearly. Margin 0 is the lower edge, where the text sits directly against the frame pixel, and an implementation that treats 0 as "not set" would be caught. Margin 15 is wide, yet 'abcd' measures 24 pixels and ends at x 50, well inside a box that reaches to 110. I stay away from margins that leave the text no room, because what should happen then is not something these tests establish.

State carried between the checks needs some care. The disabled and read-only blocks share the same element, and the read-only block first expects x 7, so the margin has to go back to 6 at the end of the disabled block. In the fitting test the margin stays at 10 when the fitter is removed. That does no harm, because without a fitter the text is kept whole whatever the margin is. Every new drawing goes to a DrawLog of its own, so no list contains calls from an earlier one.

The fitter records every width it is asked for, so the fitting test can compare the whole sequence 80, 92, 72 at once. That also shows that each setTextFitted call asks exactly once. I use different texts for the two new calls and check the shortened result after each, "ghi" and then "mno". A call that asked for the right width but kept the previous text would fail there.

The copy test reads back margin 2 from the field, but it does not show that the field has any effect on the copy. Drawing a label from b must now give "text 2 4 'v' c22", so the copied margin has to be the one that places the text. After the plain qoCtrl is refused, the test today looks only at the false answer. The contract of copyFrom is that a refusal copies nothing, so I check that the text is still "v" and the margin still 2.

All of this stays within the tests, and no behaviour of the element changes. The expected values follow from the documented rules: the text is left-aligned at x + margin and centred vertically, and the fitting width is the element's width less both margins and the arrow's 8 pixels. What the tests should pin down is that these rules hold for the margin and the box they are given, and not only for 6 pixels at the origin.

@@ -16,6 +16,16 @@
 namespace {
 
 typedef std::vector<std::string> Calls;
+
+// The text calls alone, for checks that are only about where the text goes. Margins other than the
+// default 6 are used there, since a fixed number in place of the field would pass with 6.
+Calls textCalls(const DrawLog& log) {
+  Calls found;
+  for (const std::string& call : log.calls) {
+    if (call.compare(0, 5, "text ") == 0) found.push_back(call);
+  }
+  return found;
+}
 
 TEST(qoCtrlType7, StartsWithMargin6) {
   qoCtrlType7 d;
@@ -39,6 +49,16 @@
                               "text 17 29 'abcd' c22",
                               // tip at (x + w - 11, y + (h - 2) / 2 + 2)
                               "arrowV 99 36 4 c24"}));
+  // Margin 0 puts the text right after the frame pixel, 10 + 1.
+  DrawLog flush;
+  d.margin = 0;
+  EXPECT_TRUE(d.drawAt(&flush, 10, 20, 100, 30));
+  EXPECT_EQ(textCalls(flush), (Calls{"text 11 29 'abcd' c22"}));
+  // 10 + 1 + 15 = 26
+  DrawLog wide;
+  d.margin = 15;
+  EXPECT_TRUE(d.drawAt(&wide, 10, 20, 100, 30));
+  EXPECT_EQ(textCalls(wide), (Calls{"text 26 29 'abcd' c22"}));
 }
 
 TEST(qoCtrlType7, DisabledOrReadOnlyShowsNoArrow) {
@@ -52,6 +72,13 @@
     EXPECT_TRUE(d.drawAt(&log, 0, 0, 40, 15));
     EXPECT_EQ(log.calls, (Calls{"fill 0 0 40 15 c1 0", "frame3d 0 0 40 15 1 C82829 780000",
                                 "text 7 1 'ab' c8"}));
+    // Away from the origin and with margin 2 the text starts at 5 + 1 + 2 = 8.
+    DrawLog moved;
+    d.margin = 2;
+    EXPECT_TRUE(d.drawAt(&moved, 5, 50, 40, 15));
+    EXPECT_EQ(moved.calls, (Calls{"fill 5 50 40 15 c1 0", "frame3d 5 50 40 15 1 C82829 780000",
+                                  "text 8 51 'ab' c8"}));
+    d.margin = 6;
   }
   {
     DrawLog log;
@@ -61,6 +88,11 @@
     d.setReadOnly(true);
     EXPECT_TRUE(d.drawAt(&log, 0, 0, 40, 15));
     EXPECT_EQ(log.calls, (Calls{"frame3d 0 0 40 15 1 C82829 780000", "text 7 1 'ab' c22"}));
+    DrawLog moved;
+    d.margin = 2;
+    EXPECT_TRUE(d.drawAt(&moved, 5, 50, 40, 15));
+    EXPECT_EQ(moved.calls,
+              (Calls{"frame3d 5 50 40 15 1 C82829 780000", "text 8 51 'ab' c22"}));
   }
 }
 
@@ -73,6 +105,11 @@
   // No frame is involved here, so the text starts at the bare margin, x 6 instead of 7.
   EXPECT_TRUE(d.drawLabel(&log, 0, 0, 80, 20, "given"));
   EXPECT_EQ(log.calls, (Calls{"text 6 4 'given' c22"}));
+  // The box position counts as well: 30 + 2 = 32 and 40 + (20 - 12) / 2 = 44.
+  DrawLog moved;
+  d.margin = 2;
+  EXPECT_TRUE(d.drawLabel(&moved, 30, 40, 80, 20, "given"));
+  EXPECT_EQ(moved.calls, (Calls{"text 32 44 'given' c22"}));
 }
 
 TEST(qoCtrlType7, SetTextFittedLeavesRoomForTheArrow) {
@@ -85,6 +122,14 @@
   EXPECT_TRUE(d.setTextFitted("abcdef"));
   EXPECT_EQ(fitter.widths, (std::vector<int>{100 - 12 - 8}));
   EXPECT_STREQ(d.text().text(), "abc");
+  // The 12 above is twice the default margin; other margins change the width asked for.
+  d.margin = 0;
+  EXPECT_TRUE(d.setTextFitted("ghijkl"));
+  EXPECT_STREQ(d.text().text(), "ghi");
+  d.margin = 10;
+  EXPECT_TRUE(d.setTextFitted("mnopqr"));
+  EXPECT_STREQ(d.text().text(), "mno");
+  EXPECT_EQ(fitter.widths, (std::vector<int>{100 - 12 - 8, 100 - 8, 100 - 20 - 8}));
   // Also keeps look from pointing at the fitter once the test ends.
   look.layout.metrics = nullptr;
   // Without a fitter the text is kept whole.
@@ -105,6 +150,15 @@
   EXPECT_FALSE(b.readOnly);
   qoCtrl plain;
   EXPECT_FALSE(b.copyFrom(&plain));
+  // The refusal leaves the earlier copy alone.
+  EXPECT_STREQ(b.text().text(), "v");
+  EXPECT_EQ(b.margin, 2);
+  // The copied margin is the one that places the text.
+  LookLog look;
+  DrawLog log;
+  b.setOwner(&look);
+  EXPECT_TRUE(b.drawLabel(&log, 0, 0, 80, 20, b.text()));
+  EXPECT_EQ(log.calls, (Calls{"text 2 4 'v' c22"}));
 }
 
 }  // namespace
